The prefix field for car discovery only works when the user types the exact root. Someone who copies a whole topic out of a broker browser, such as "garage/tm/cars/1/battery_level", or a subscription such as "garage/tm/cars/+/battery_level", finds no cars under that root and gets no hint why. Please let discovery find the cars when the typed text is a topic or subscription inside a source's car path. Prefixes that work today must keep giving the same cars, unusable roots must still be refused, and no subscription should be listed twice.

The constructor of CarDirectory takes the typed text, trims it and asks plainPrefix whether it may serve as a root. If so, the whole text becomes a root for each source whose preset it does not equal. There is no attempt to recognise that the text may already run past the root into the part that topics() and note() append themselves. That is the cause of the problem: both functions put the level, such as "cars" or "loadpoints", behind whatever the user typed.

Take the typed text "garage/tm/cars/1/battery_level". It has no wildcard and no outer slash, so plainPrefix accepts it, and one of the resulting subscriptions is "garage/tm/cars/1/battery_level/cars/+/display_name". Nothing is likely to be published there. If note() receives the topic "garage/tm/cars/1/battery_level" with payload "80", the start string it compares with is "garage/tm/cars/1/battery_level/cars/", which does not match, so no car is recorded for that root. The user has pointed at a real car and sees nothing.

The subscription form fails earlier. "garage/tm/cars/+/battery_level" contains a plus sign, so plainPrefix returns false and the text adds no root at all. Refusing it as a literal root is right, because topics() would otherwise build filters around a foreign wildcard. However, the part before "/cars" is a perfectly good root, and the text states it clearly enough to be used.

So I want a helper that takes the text and one source and returns the root in front of that source's level, or an empty view when the text does not reach into that source's car path. It accepts the level at the end of the text, with or without a trailing slash, the level followed by a car id or a single plus sign, and the level followed by a final "#". I do not require the last part to be the name or battery field. A person may well copy some other field of the same car, and the root is the same whichever field it is.

The search has to run from the right and has to be able to go on. In "fleet/cars/2/cars/1/state" the rightmost match gives "fleet/cars/2", which is the root that belongs to the full topic. In "home/cars/1/carsharing" the rightmost "/cars" is only the start of a longer level, so it must be skipped and the search must reach the earlier one, giving "home". A single rfind would miss the second case, and a plain find from the left would get the first one wrong.

The tempting alternative is to replace the typed text by the shortened root. I decide against it, because a text like "home/cars" is ambiguous. It may be a copied path whose root is "home", but it may equally be a genuine prefix whose cars are published under "home/cars/cars/1". The second reading works today and has to go on working. I therefore keep the literal roots exactly as they are and add the derived root after them. The cost is a couple of subscriptions that may match nothing, which seems a fair price for not breaking an existing setup.

I also consider loosening plainPrefix so that it lets wildcards through, and reject that as well. Its check describes what may stand in front of a level, and that rule is still correct. What changes is the text it is applied to: once the whole typed text, for the literal roots, and once the derived root. As a result "/garage/tm/cars/1" still adds nothing, because the derived "/garage/tm" starts with a slash, and "+/cars/1" adds nothing because its root is a wildcard. The limit of 200 bytes likewise applies to the derived root itself. The comment above plainPrefix says that such features make the typed prefix ignored, which is no longer the full story, so it needs new wording.

A derived root can coincide with one that is already there. If the text is a source's own preset followed by its level and an id, the derived root is that preset, which the constructor has already added. Repeating it would make topics() return the same filters twice. The present comparison of extra with source.preset guards only the literal case, so I replace it with one check inside the constructor that looks for an equal preset and prefix before adding. For the literal prefix this gives the same result as now, in the same order.

There is now a third place that needs to know how a source's level follows the root. If topics(), note() and the new helper each spell out the slash and the level, they can drift apart, and the helper would then strip something other than what the others append. A tiny function that returns the slash plus the level gives all three one definition. The strings that topics() and note() build from it are the same as today.

With this in place, the first example yields the literal roots plus "garage/tm" for the source whose level is "cars". topics() then also contains "garage/tm/cars/+/display_name" and "garage/tm/cars/+/battery_level". The message on "garage/tm/cars/1/battery_level" with "80" starts with "garage/tm/cars/", so cars() returns an entry with prefix "garage/tm", car "1" and battery 80. The wildcard example gains the same root, while the literal text is still refused.

Callers need no adjustment. The discovery code in net/DiscoverCars.cpp takes its subscriptions from topics() and its result from cars(), so it picks up the extra root by itself. One thing a caller may notice is that the prefix of a found car can now be shorter than what the user typed. That is desirable, because FoundCar documents prefix as the root topic the car was found under.

Tests should pin down the full topic, the plus and "#" forms, and the bare level with and without a trailing slash. They should also check that "home/cars" finds cars both under "home" and under "home/cars", that the "carsharing" text gives "home", and that a root with a leading slash or a wildcard stays refused. Finally, a topic under a source's own preset should leave the result of topics() free of repeated entries.

@@ -1,9 +1,10 @@
 /*
  * Gathers the cars a broker's retained messages reveal, with no broker of its own. The constructor
  * fixes a list of roots: each source under its own name, plus a user-typed prefix tried for every
- * source whose name it is not. topics() turns each root into wildcard subscriptions for the name
- * and battery fields. note() matches each message against every root and keeps one FoundCar per
- * source, prefix and id. cars() returns a sorted copy.
+ * source whose name it is not. When the typed text is a topic or subscription inside a source's car
+ * path, the root in front of that path joins the list too. topics() turns each root into wildcard
+ * subscriptions for the name and battery fields. note() matches each message against every root and
+ * keeps one FoundCar per source, prefix and id. cars() returns a sorted copy.
  */
 #include "CarDiscovery.h"
 
@@ -31,6 +32,11 @@
     {"evcc", "loadpoints", "vehicleTitle", "vehicleSoc"},
 };
 
+// What follows the root in every car topic of a source, for example "/cars".
+std::string levelPath(const SourceTopics& source) {
+  return std::string("/") + source.level;
+}
+
 // Car ids are numbers in both sources; anything else is not a car.
 bool isCarId(std::string_view id) {
   // Only ids of 1 to 9 ASCII digits pass: "12" does, while "" and "1a" do not.
@@ -49,8 +55,27 @@
   return value;
 }
 
-// Wildcards, a leading or trailing slash, more than 200 bytes or invalid UTF-8 make the typed
-// prefix ignored.
+// The root in front of a source's car path when `text` is a topic or subscription that reaches into
+// it: "home/x" for "home/x/cars/1/state", "home/x/cars/+/state", "home/x/cars/#" or "home/x/cars".
+// Empty when the text does not reach into that path.
+std::string_view rootOfTopic(std::string_view text, const SourceTopics& source) {
+  const std::string path = levelPath(source);
+  // From the right, so that a root which itself contains the level stays whole.
+  for (auto at = text.rfind(path); at != std::string_view::npos && at > 0; at = text.rfind(path, at - 1)) {
+    const std::string_view root = text.substr(0, at);
+    std::string_view rest = text.substr(at + path.size());
+    if (rest.empty() || rest == "/") return root;
+    // Only the start of a longer level, such as "/carsharing".
+    if (!rest.starts_with('/')) continue;
+    rest.remove_prefix(1);
+    const std::string_view id = rest.substr(0, rest.find('/'));
+    if (isCarId(id) || id == "+" || rest == "#") return root;
+  }
+  return {};
+}
+
+// Wildcards, a leading or trailing slash, more than 200 bytes or invalid UTF-8 make a prefix
+// unusable as a root, whether it was typed as such or taken from a typed topic.
 bool plainPrefix(std::string_view prefix) {
   return !prefix.empty() && prefix.size() <= 200 && prefix.find_first_of("+#") == std::string_view::npos &&
          !prefix.starts_with('/') && !prefix.ends_with('/') && isValidUtf8(prefix);
@@ -59,11 +84,23 @@
 }  // namespace
 
 CarDirectory::CarDirectory(std::string_view extra) {
-  for (const SourceTopics& source : kSources) roots_.push_back({source.preset, source.preset});
+  // A root already listed is left out, so that topics() repeats no subscription.
+  const auto addRoot = [this](const char* preset, std::string_view prefix) {
+    const bool known = std::any_of(roots_.begin(), roots_.end(), [&](const Root& root) {
+      return root.preset == preset && root.prefix == prefix;
+    });
+    if (!known) roots_.push_back({preset, std::string(prefix)});
+  };
+  for (const SourceTopics& source : kSources) addRoot(source.preset, source.preset);
   extra = trimmed(extra);
   if (plainPrefix(extra)) {
-    for (const SourceTopics& source : kSources)
-      if (extra != source.preset) roots_.push_back({source.preset, std::string(extra)});
+    for (const SourceTopics& source : kSources) addRoot(source.preset, extra);
+  }
+  // The typed text stays a root of its own above: "home/cars" may be a real prefix as well as a
+  // copied path under "home".
+  for (const SourceTopics& source : kSources) {
+    const std::string_view root = rootOfTopic(extra, source);
+    if (plainPrefix(root)) addRoot(source.preset, root);
   }
 }
 
@@ -73,8 +110,9 @@
     for (const SourceTopics& source : kSources) {
       if (root.preset != source.preset) continue;
       // The root "evcc" gives, for example, "evcc/loadpoints/+/vehicleTitle".
-      topics.push_back(root.prefix + "/" + source.level + "/+/" + source.name);
-      topics.push_back(root.prefix + "/" + source.level + "/+/" + source.battery);
+      const std::string start = root.prefix + levelPath(source) + "/+/";
+      topics.push_back(start + source.name);
+      topics.push_back(start + source.battery);
     }
   }
   return topics;
@@ -84,7 +122,7 @@
   for (const Root& root : roots_) {
     for (const SourceTopics& source : kSources) {
       if (root.preset != source.preset) continue;
-      const std::string start = root.prefix + "/" + source.level + "/";
+      const std::string start = root.prefix + levelPath(source) + "/";
       if (!topic.starts_with(start)) continue;
       const std::string_view rest = topic.substr(start.size());
       const auto slash = rest.find('/');
